When a scanner is unplugged while a failed open is being retried, the arrival keeps retrying on the main thread and then reports the scanner as in use, which also blocks later arrivals. Retrying should stop once a retry shows that the scanner is gone or cannot be served, and end without an error message.

When the first CreateDevice call answers kQVErrDeviceOpenFailed, DeviceArrival looks at saved, the USB error of that first open. If saved is kUsbNoResources, kUsbNoDevice or kUsbNotResponding, it returns 0 at once. Otherwise it enters the retry loop, whose only conditions are the attempt count and rc. The USB error of a retry is not looked at, so a scanner that is pulled out after the first open is treated like one that is present and busy.

That costs more than waiting time. With kOpenTries at 6 and kOpenRetryMs at 500, the loop can sleep five times, which is 2.5 seconds. A nonzero rc after the loop then leads to a list entry that, as the comment there says, makes a later scanner that opens well be released again. An unplugged scanner should not leave such an entry behind.

I want a retry judged by the same three codes as the first open, so I move that test into a small helper, RetryIsPointless, and use it in both places. Refreshing saved inside the loop and testing it afterwards would also avoid the wrong entry, but it would keep the useless sleeps. The helper is consulted only when rc is nonzero, so a retry that succeeds goes on as before even if an old error value is still stored in m_ulLastUSBError. The comment on saved needs mending too, because the retries now go by their own error.

Take a first open that fails with some other USB error and a second open that fails with kUsbNoDevice. Today four more sleeps and opens can follow; with the check, the arrival returns 0 after one sleep of 500 ms. If instead the five retries fail with an error outside the three codes, they still run to the end and reach the same failure branch. A test should pin down both sequences by counting the opens, and should check that the first one leaves the in-use list empty.

@@ -54,6 +54,13 @@
 constexpr int kOpenTries = 6;
 constexpr int kOpenRetryMs = 500;
 
+// Tests the USB error of a failed open: true when another try is pointless, because the scanner
+// left the bus or cannot be served now. Such an arrival ends without an error message.
+bool RetryIsPointless(uint32_t usbError)
+{
+    return usbError == kUsbNoResources || usbError == kUsbNoDevice || usbError == kUsbNotResponding;
+}
+
 // Tests hardware types, not product ids: 35 passes, while 40, the overhead scanner's type, does
 // not and so never goes to the cloud service.
 bool CloudCapable(int type)
@@ -384,7 +391,8 @@
 
     // The open runs outside g_Lock, under the device's own lock.
     QVResult rc = created->CreateDevice();
-    // Kept from the first open, and the branches below judge by it. It tells a scanner that left
+    // Kept from the first open, and the branches below judge by it; only the retries of a failed
+    // open go by the error of their own try. It tells a scanner that left
     // the bus from one that is present but fails.
     const uint32_t saved = created->m_ulLastUSBError;
     {
@@ -408,13 +416,17 @@
         return FinalEnd(productId);
     }
     if (rc == kQVErrDeviceOpenFailed) {
-        if (saved == kUsbNoResources || saved == kUsbNoDevice || saved == kUsbNotResponding)
+        if (RetryIsPointless(saved))
             return 0;
         // Starts at 1 because the open above was the first try: attempts 1 to 5 each wait and open
-        // again, until one returns 0.
+        // again, until one returns 0 or its USB error makes a further try pointless.
         for (int attempt = 1; attempt < kOpenTries && rc != 0; ++attempt) {
             platform::SleepMs(kOpenRetryMs);
             rc = created->CreateDevice();
+            // Unplugged between two tries: it is not in use elsewhere, so it must not enter the
+            // list below.
+            if (rc != 0 && RetryIsPointless(created->m_ulLastUSBError))
+                return 0;
         }
         if (rc != 0) {
             // The entry also affects later arrivals: while the list is not empty, a scanner that
